The click sound test covers only tidy input: each tap presses and releases at the same point. It never shows that a press let go somewhere else stays quiet, although that is how a player backs out of a click. It also does not check that a disabled button's own handler stays unrun, or that a toggle changed from code makes no sound. Please cover these cases, including a press that starts on empty space or on another control, and show that a normal click still ticks afterwards. A stray tick would tell the player that something happened when nothing did.

The test sends its player input through the `tap` lambda, which takes the centre of a control's `screenRect()`, queues a `Press` there, runs a frame, queues a `Release` at the same point and runs another frame. Press and release therefore always land on one control. That is the simplest pointer sequence there is, and it is the only one the test tries.

The rule in `Selectable.h` is that a click is a press and a release over the same control, and that releasing elsewhere cancels it. The tick belongs to the click and not to the press. If the sound ever moved to the pointer going down, or if a release counted for whatever control lies under it, the present checks would still pass, because with `tap` the two events cannot disagree about the control. The cancelled press is the input that tells these behaviours apart, so it is the gap I want to close.

There is a smaller gap around the disabled button. After `tap(disabled)` the test checks that the tick count is still 1, but nothing is subscribed to that button's `onClick`. A disabled button that ran its handler silently would go unnoticed. The toggle is similar: its `isOn()` is read once after the tap, but its `onValueChanged` is not observed, so an extra flip followed by a flip back would not show.

I keep `tap` as it is, apart from where it gets the rectangle, and put a second helper called `slide` beside it. `slide` takes two points, presses at the first, moves to the second, and releases there, with a frame after each event. I could express `tap` as a slide from a point to itself, but that would insert a `Move` and an extra frame into the existing cases. I prefer to leave their sequence of events alone, so that what they prove today is still proved in the same way.

Some cases need a spot with no control under it. A literal pixel position would depend on how the canvas is scaled to the screen, so I take the midpoint between the centres of the enabled and the disabled button. A midpoint is empty only if the controls do not reach it, so the test asserts that none of the three rectangles contains it before using it. Without that assertion, a later change of layout could quietly turn a release on nothing into a release on a control, and the case would no longer test what its label says.

The cancelled presses go into a small table of labelled start and end points: button to empty space, button to toggle, toggle to button, empty space to button, button to disabled button, and disabled button to button. The expected outcome is the same for each, so one loop checks all of them, and `SCOPED_TRACE` names the row when a check fails. Going both ways between the button and the toggle matters, because an error that credits the control under the release shows up as a flip in one direction and as a click in the other.

Take the slide from the button to the toggle. When the loop begins, `clicks` is 1, `flips` is 1 and the tick count is 2, from one tap on each control. After the slide all three must be unchanged. If the release alone triggered the toggle, `flips` would become 2 and the tick count would probably become 3. The present lines never produce this input: `tap(button)` gives one click and one tick, `tap(toggle)` gives one flip and one tick, and no sequence starts on one control and ends on another.

The calls from code get the same treatment. Today only `button->Click()` is covered, raising `clicks` to 2 while the tick count stays at 2. I add `disabled->Click()`, which by its declaration acts only when the button is interactable, so `disabledClicks` must remain 0. I also add `toggle->SetIsOn(true)`. The toggle is off at that point because the earlier tap turned it off, so this is a real change: `flips` goes from 1 to 2, and the tick count must still be 2.

A run of checks for silence has a weakness, since it also passes if the input or the sound has stopped working altogether. For that reason the test ends with one more ordinary `tap(button)`, which must bring `clicks` to 3 and the tick count to 3. This also shows that a cancelled press leaves no state behind that swallows the next click. I place it after the existing checks on `button->Click()`, so their expected values of 2 stay as they are.

I leave out a control that is disabled while it is held down, because the declarations do not say what should happen then, and a test should not settle that by accident. The comment above the test has to list the new quiet cases, and the description at the top of the file should mention clicks, which it currently omits. No existing check is removed or weakened, and only the test itself changes.

@@ -1,6 +1,7 @@
 // Sound and feel in the real Main scene, listened to through the capture device: the burst's
-// bang, pops rising with the fill, the "SoundActive" switch, a flood of pops in one frame, and
-// the camera shake that stands in for vibrations.
+// bang, pops rising with the fill, the "SoundActive" switch, a flood of pops in one frame, the
+// camera shake that stands in for vibrations, and the tick of a player's click (and only of a
+// completed one).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -219,8 +220,9 @@
     EXPECT_GT(peak, 0.3f);  // and it did sound
 }
 
-// A player's clicks on buttons and toggles tick, through the real hit test; a disabled button and
-// a click made from code stay quiet.
+// A player's clicks on buttons and toggles tick, through the real hit test; a disabled button, a
+// press let go anywhere but on the control it began on, and a click or a toggle change made from
+// code stay quiet.
 TEST(ClickSound, EveryPlayerClickTicksOnce) {
     engine::Runtime rt;
     engine::Prefs::OpenInMemory();
@@ -242,9 +244,26 @@
     auto* toggle = make("Toggle", {0, -300})->AddComponent<engine::Toggle>();
     int clicks = 0;
     button->onClick.Add([&] { ++clicks; });
+    int disabledClicks = 0, flips = 0;
+    disabled->onClick.Add([&] { ++disabledClicks; });
+    toggle->onValueChanged.Add([&](bool) { ++flips; });
     rt.Frame(1.f / 60.f);
+    auto box = [](engine::Component* c) { return engine::GetRect(c->gameObject())->screenRect(); };
+    // A spot between two of the controls and over none of them.
+    const glm::vec2 gap = (box(button).center() + box(disabled).center()) * 0.5f;
+    for (engine::Component* c : std::vector<engine::Component*>{button, disabled, toggle})
+        ASSERT_FALSE(box(c).Contains(gap)) << c->name();
+    // Presses at `from`, moves to `to` while held and lets go there.
+    auto slide = [&](glm::vec2 from, glm::vec2 to) {
+        engine::Input::Queue({engine::PointerAction::Press, from});
+        rt.Frame(1.f / 60.f);
+        engine::Input::Queue({engine::PointerAction::Move, to});
+        rt.Frame(1.f / 60.f);
+        engine::Input::Queue({engine::PointerAction::Release, to});
+        rt.Frame(1.f / 60.f);
+    };
     auto tap = [&](engine::Component* c) {
-        glm::vec2 p = engine::GetRect(c->gameObject())->screenRect().center();
+        glm::vec2 p = box(c).center();
         engine::Input::Queue({engine::PointerAction::Press, p});
         rt.Frame(1.f / 60.f);
         engine::Input::Queue({engine::PointerAction::Release, p});
@@ -255,14 +274,46 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ticks(), 1u);
     tap(disabled);
+    EXPECT_EQ(disabledClicks, 0);
     EXPECT_EQ(ticks(), 1u);
     tap(toggle);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(ticks(), 2u);
+    EXPECT_EQ(flips, 1);
+    // A press let go off the control it began on is no click, whatever lies under the release.
+    const glm::vec2 onButton = box(button).center(), onToggle = box(toggle).center();
+    const glm::vec2 onDisabled = box(disabled).center();
+    const struct {
+        const char* what;
+        glm::vec2 from, to;
+    } cancelled[] = {
+        {"button to nothing", onButton, gap},         {"button to toggle", onButton, onToggle},
+        {"toggle to button", onToggle, onButton},     {"nothing to button", gap, onButton},
+        {"button to disabled", onButton, onDisabled}, {"disabled to button", onDisabled, onButton},
+    };
+    for (const auto& s : cancelled) {
+        SCOPED_TRACE(s.what);
+        slide(s.from, s.to);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(disabledClicks, 0);
+        EXPECT_EQ(flips, 1);
+        EXPECT_EQ(ticks(), 2u);
+    }
     button->Click();
     rt.Frame(1.f / 60.f);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(ticks(), 2u);
+    // Code is as quiet on the others: the disabled button refuses, the toggle changes.
+    disabled->Click();
+    toggle->SetIsOn(true);
+    rt.Frame(1.f / 60.f);
+    EXPECT_EQ(disabledClicks, 0);
+    EXPECT_EQ(flips, 2);
+    EXPECT_EQ(ticks(), 2u);
+    // The cancelled presses left nothing behind: the next real click ticks.
+    tap(button);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(ticks(), 3u);
     Audio::Close();
     engine::Prefs::Close();
 }
